The cell-move list tests look at the "cellmove" sound and the marked items mostly after everything has finished. A cell that wrongly sounded while turning back at 1 would go unnoticed, because the later, rightful sound would be held back and the total would still be one. The tests should check sounds, marks and reports at each step. They should also cover a cell that stops short of 1, one that reaches 1 only with its second motion, the marks of cells arriving together, and which list the final report names and when it comes.

The first test states its rule in a comment: only the cell that came to rest at 1 sounds and marks its items. The checks under that comment run once, after the whole step table has been played. The count of "cellmove" starts is compared with 1 there, and A's two items and B's one item are read there too. Inside the loop, only the two values are compared.

That single comparison is weaker than it looks, because of how the sound behaves. A cell that comes to rest at 1 plays "cellmove" unless it is already playing. The fake back end lets a sound end only when the test calls `Advance`, and the loop does not call it. So the first start at any step holds back any later start, and the final count is 1 whichever cell caused it.

Cell B makes this concrete. In the row for 0.5 s it reaches 1 and turns back, so it has not come to rest. Suppose the list sounded there by mistake. The present lines see one start at 0.5 s, A then comes to rest at 1.5 s and finds the sound playing, and the final count is still 1. The test passes although the wrong cell made the sound. With a start count per row, the 0.5 s row expects 0 and gets 1, so the fault shows at the step where it happens.

I therefore extend `Step` with the number of arrivals so far, the number of sound starts so far and the number of marked items across both cells. Correct behaviour gives arrivals of 0, 1, 1, 2, 2 and 3 over the six rows. Sounds stay at 0 until the last row and are 1 there. Marks stay at 0 until the last row and are 2 there, since A has two items and B's one item must stay unmarked.

The other way to expose the mistake would be to call `fake.Advance` between steps, so that a second start could be heard and the total would become 2. I prefer counting per row. It leaves the timing of the sound alone, it names the failing step directly, and the table is already the place where this test describes each moment.

The loop can also compare the list's own answer with its report. After every step, `reports.allArrived` should be 1 if `list.AllArrived()` is true and 0 otherwise. This ties the report to the update in which the last cell arrives. The check for a report that is not repeated stays as it is after the loop.

The listener currently ignores the `TCellMoveList&` it receives and only counts. A list that passed the wrong reference, or told its listener before the last cell had told its own, would not be caught. I let `Reports` remember which list it was given and how many cell arrivals it had already recorded, and I check inside the callback that this list answers true to `AllArrived`. In the first test the remembered list must be `&list` and the recorded count must be 3, so the final report comes after A's own arrival. The header only says that the listener hears once every cell has arrived, and an order in which the list speaks last is the natural reading of that.

The second test starts two cells that arrive in the same update and expects one sound, because the second finds it playing. Those cells have no items, so nothing checks whether the held-back sound also holds back the marks. The header's exception for a sound that is already playing applies to the sound, and marking is a separate consequence of coming to rest at 1. I give each of the two cells one item and expect both to be marked after the update at 0.5 s. The cells are reached through the public `cells` vector, which holds them in the order they were added.

Both existing tests leave out two ways to stop. B rests at 0 after touching 1, and the others rest at 1 after a single motion. No cell rests at a value between the two, and none gets to 1 by its second motion. A list that treated the end of a first motion as the moment to mark, or that marked at any value above zero, is a plausible mistake, and the second of these would pass today.

One new test covers both with two cells. The first goes from 0 to 0.5 in 0.25 s and stays there. The second waits 0.25 s, goes from 0 to 0.5 in 0.25 s, and then on to 1 in 0.5 s. After three updates of 0.25 s the second cell's value is 0.75, and there must be no sound, no marks on it and no final report. The fourth update brings it to 1, and then exactly one sound has started, its item is marked, the item of the cell at 0.5 is not, and the list has reported once.

This case also combines a delay with a second motion, which neither cell of the first test does. I keep the wait and the motions as whole multiples of the update length. What happens to time left over when a delay ends in the middle of an update is not stated in the header, so the test should not fix an answer to it. The same step lengths keep the fractions exact in binary.

Counting marked items now happens in several places, so the fixture gets a small helper that counts them for one cell with `std::count_if`. The existing direct checks on A's and B's items stay, as do the other checks in both tests. Everything lives in the test, and the expectations rest on what the header promises and on the arrival timing the present checks already fix.

@@ -27,10 +27,25 @@
     struct Reports : TCellMoveListener, TCellMoveListListener
     {
         void OnCellArrived(TCellMove& cell) override { arrivals.push_back({&cell, cell.value.current}); }
-        void OnAllCellsArrived(TCellMoveList&) override { ++allArrived; }
+        void OnAllCellsArrived(TCellMoveList& arrivedList) override
+        {
+            EXPECT_TRUE(arrivedList.AllArrived());
+            ++allArrived;
+            lastList = &arrivedList;
+            arrivalsBefore = arrivals.size();
+        }
         std::vector<std::pair<const TCellMove*, float>> arrivals;
         int allArrived = 0;
+        // The list that reported last, and the cell arrivals heard by then.
+        const TCellMoveList* lastList = nullptr;
+        size_t arrivalsBefore = 0;
     };
+
+    static long MarkedItems(const TCellMove& cell)
+    {
+        return std::count_if(cell.items.begin(), cell.items.end(),
+                             [](const TCellMoveItem& item) { return item.marked; });
+    }
 
     FakeBackend fake;
     std::unique_ptr<TiXmlDocument> sounds;
@@ -56,19 +71,26 @@
     struct Step
     {
         float a, b;
+        // Counted from the beginning; marked over the items of both cells.
+        size_t arrivals;
+        long sounds, marked;
     };
     const Step expected[] = {
-        {0.0f, 0.5f},  // 0.25 s: A waits
-        {0.0f, 1.0f},  // 0.5 s: A's wait is over; B reaches 1 and turns back
-        {0.25f, 0.5f}, // 0.75 s
-        {0.5f, 0.0f},  // 1.0 s: B is back
-        {0.75f, 0.0f}, // 1.25 s
-        {1.0f, 0.0f},  // 1.5 s: A arrives
+        {0.0f, 0.5f, 0, 0, 0},  // 0.25 s: A waits
+        {0.0f, 1.0f, 1, 0, 0},  // 0.5 s: A's wait is over; B reaches 1 and turns back
+        {0.25f, 0.5f, 1, 0, 0}, // 0.75 s
+        {0.5f, 0.0f, 2, 0, 0},  // 1.0 s: B is back
+        {0.75f, 0.0f, 2, 0, 0}, // 1.25 s
+        {1.0f, 0.0f, 3, 1, 2},  // 1.5 s: A arrives
     };
     for (const Step& step : expected) {
         list.Update(0.25f);
         EXPECT_FLOAT_EQ(a.value.current, step.a);
         EXPECT_FLOAT_EQ(b.value.current, step.b);
+        EXPECT_EQ(reports.arrivals.size(), step.arrivals);
+        EXPECT_EQ(CellMoveSounds(), step.sounds);
+        EXPECT_EQ(MarkedItems(a) + MarkedItems(b), step.marked);
+        EXPECT_EQ(reports.allArrived, list.AllArrived() ? 1 : 0);
     }
     using Arrival = std::pair<const TCellMove*, float>;
     EXPECT_EQ(reports.arrivals, (std::vector<Arrival>{{&b, 1.0f}, {&b, 0.0f}, {&a, 1.0f}}));
@@ -78,6 +100,9 @@
     EXPECT_EQ(CellMoveSounds(), 1);
     EXPECT_TRUE(a.items[0].marked && a.items[1].marked);
     EXPECT_FALSE(b.items[0].marked);
+    // The list reports itself, after the last cell's own report.
+    EXPECT_EQ(reports.lastList, &list);
+    EXPECT_EQ(reports.arrivalsBefore, 3u);
     EXPECT_EQ(reports.allArrived, 1);
     list.Update(0.25f);
     EXPECT_EQ(reports.allArrived, 1);
@@ -87,14 +112,20 @@
 TEST_F(CellMoveListTest, CellsArrivingTogetherSoundOnceAndAnUnstartedCellHoldsTheListOpen)
 {
     list.listener = &reports;
-    for (int i = 0; i < 2; ++i)
-        list.AddCell().Start(0.0f, 1.0f, 0.5f, 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        TCellMove& cell = list.AddCell();
+        cell.items = {{i + 1, false}};
+        cell.Start(0.0f, 1.0f, 0.5f, 0.0f);
+    }
     TCellMove& idle = list.AddCell();
     list.Update(0.5f);
     EXPECT_EQ(CellMoveSounds(), 1); // the second finds it playing
     EXPECT_FALSE(list.AllArrived());
     EXPECT_EQ(reports.allArrived, 0);
     EXPECT_FLOAT_EQ(idle.value.current, 0.0f);
+    // Both mark their items, whichever of them played the sound.
+    EXPECT_EQ(MarkedItems(*list.cells[0]), 1);
+    EXPECT_EQ(MarkedItems(*list.cells[1]), 1);
 
     // Once it is started and arrives, the list is done. The sound has ended
     // by then, so it plays again.
@@ -112,4 +143,34 @@
     EXPECT_EQ(reports.allArrived, 1);
 }
 
+TEST_F(CellMoveListTest, ACellSoundsAndMarksOnlyWhenItsLastMotionEndsAtOne)
+{
+    list.listener = &reports;
+    // Partway: 0 -> 0.5 in 0.25 s, and stays there. Onward: waits 0.25 s,
+    // then 0 -> 0.5 in 0.25 s and on to 1 in 0.5 s.
+    TCellMove& partway = list.AddCell();
+    partway.items = {{1, false}};
+    partway.Start(0.0f, 0.5f, 0.25f, 0.0f);
+    TCellMove& onward = list.AddCell();
+    onward.items = {{2, false}};
+    onward.Start(0.0f, 0.5f, 0.25f, 0.25f);
+    onward.ThenMoveTo(1.0f, 0.5f);
+
+    for (float value : {0.0f, 0.5f, 0.75f}) {
+        list.Update(0.25f);
+        EXPECT_FLOAT_EQ(onward.value.current, value);
+        EXPECT_FALSE(onward.arrived);
+        EXPECT_EQ(CellMoveSounds(), 0);
+        EXPECT_EQ(MarkedItems(onward), 0);
+        EXPECT_EQ(reports.allArrived, 0);
+    }
+    list.Update(0.25f);
+    EXPECT_FLOAT_EQ(onward.value.current, 1.0f);
+    EXPECT_EQ(CellMoveSounds(), 1);
+    EXPECT_EQ(MarkedItems(onward), 1);
+    EXPECT_FLOAT_EQ(partway.value.current, 0.5f);
+    EXPECT_EQ(MarkedItems(partway), 0);
+    EXPECT_EQ(reports.allArrived, 1);
+}
+
 } // namespace
